The clipboard bridge promises that once it is detached nothing is copied or pasted until it is attached again. The paste worker's tests check which pastes the bridge tells of and how it holds over a serial flood, but not this promise. Please cover it with a drive package that arrives while the bridge is detached. The package must stay on the drive unchanged, and the user's clipboard must be neither replaced nor copied. Once the bridge is attached again, the next announcement must paste the package. A broken detach would silently overwrite what the user has just copied.

The bridge has two connections that matter here: it hears clipboard changes and passes them to the engine to copy, and it hears the engine's packageArrived and starts a paste. Its detach() is documented to stop both until attach() is called again. The test class has bridgeTellsOnlyRealPastes and bridgeHoldsOverASerialFlood for the bridge, and going by their names both concern a bridge that is attached. A detach() that dropped only one of the two connections would therefore probably pass this test class unnoticed.

The scenario needs a package to arrive on a drive while the engine is already running and the bridge has already been detached. arriveWithMeta nearly does that, but it begins with s.start(), which builds a new engine. The bridge has to be attached to the engine before the drive appears, so the test cannot call arriveWithMeta after attaching without losing that engine. The part I need is its middle: write the meta file into the staged folder, then rename that folder into the bus.

I move that middle part into a small function, plugWithMeta, placed just above arriveWithMeta, which then calls it. It returns a bool, so the caller wraps it in QVERIFY and a failure stops the test that called it. A QVERIFY inside a void helper only returns from the helper, and the calling test would go on to wait for a drive that never came. The alternative is to copy the two steps into the new test, but the rename is what makes the package appear whole, and that is worth stating in one place.

For arriveWithMeta the sequence does not change: start, wait for isAttached(), write the meta file, rename, wait for MEDIA_USB_NEW_DATA. For a given meta the same bytes go to the same path under /stage/, and the folder is renamed to s.drivePath() as before. The one difference is that a failed write and a failed rename are now reported by a single QVERIFY instead of two, which I accept for a setup step.

The new test attaches the bridge and then detaches it, because a bridge that was never attached would prove nothing about detach(). It waits for packageArrived through its own spy, not for the media status, since that signal is what a bridge still connected would react to. The text package says "kept for later". While it waits on the drive I set the clipboard to "changed while detached", which exercises the copying direction too, and then give both directions 300 ms to show a wrong reaction.

With a working detach(), that input leaves pastesPending() at 0, finished empty, latestCopyId() at the value it had before the clipboard changed, the clipboard still reading "changed while detached", and the meta file equal to the bytes I wrote. If the arrival connection survived, a paste would be pending or finished. If the clipboard connection survived, the copy number would probably move on, or the meta file would hold another package. Comparing the whole meta file also catches a copy that replaces the package by some path the counter does not reflect.

The second half attaches the bridge again and emits packageArrived(true) on the engine. I emit the signal by hand because I have no ground to assume that attach() itself looks for a package already waiting, and the test should not demand it. If attach() did start a paste, the emitted announcement would only lead to a second one that finds the package already taken, so a single pasted signal would still be expected. The checks are one pasted signal carrying true and a clipboard that reads "kept for later". This also shows that the package was usable all along, so the quiet first half was not caused by a broken package.

I leave out a detach() in the middle of a running paste. The paste then belongs to the engine's worker, and the bridge's contract does not clearly say whether the clipboard should still be set. I also leave out a serial package held over at the moment of detaching, because the bridge's window for serial pastes is 30 seconds, too long to wait out here. The comment at the top of the test source lists what is covered, so it gains a mention of the detached bridge.

@@ -3,7 +3,8 @@
 // pastes follow each other in order, the end of the engine stops a check
 // under way (also with a stalled copy and a silent serial port: one deadline
 // for all; a copy from a file system that stopped answering is left to end
-// alone), and the clipboard bridge tells only of real pastes.
+// alone), and the clipboard bridge tells only of real pastes and neither
+// pastes nor copies while it is detached.
 #include "comhandler/comhandler.h"
 #include "engine/clipboardbridge.h"
 #include "engine/clipboardpackage.h"
@@ -86,6 +87,7 @@
     void endWithEveryWorkerBusy();
     void endWithStalledSource();
     void bridgeTellsOnlyRealPastes();
+    void bridgeDetachedLeavesThePackageWaiting();
     void bridgeHoldsOverASerialFlood();
 
 private:
@@ -114,13 +116,19 @@
     resetEnginePrefs();
 }
 
+// Plugs the drive with the package `meta` on it: its folder is filled aside
+// and renamed into the bus, so the engine finds the package whole.
+bool plugWithMeta(const Session& s, const QByteArray& meta)
+{
+    const QString staged = s.bus.path() + QStringLiteral("/stage/") + QLatin1String(driveDirName());
+    return writeFile(staged + QLatin1Char('/') + META_FILE_NAME, meta) && QDir().rename(staged, s.drivePath());
+}
+
 void TestPasteWorker::arriveWithMeta(Session& s, const QByteArray& meta)
 {
     s.start();
     QTRY_VERIFY_WITH_TIMEOUT(s.engine->usbWatcher()->isAttached(), kWaitMs);
-    const QString staged = s.bus.path() + QStringLiteral("/stage/") + QLatin1String(driveDirName());
-    QVERIFY(writeFile(staged + QLatin1Char('/') + META_FILE_NAME, meta));
-    QVERIFY(QDir().rename(staged, s.drivePath()));
+    QVERIFY(plugWithMeta(s, meta));
     QTRY_VERIFY_WITH_TIMEOUT(s.sawStatus(VCF::MEDIA_USB_NEW_DATA), kWaitMs);
 }
 
@@ -439,6 +447,39 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("from the drive"));
 }
 
+// A detached bridge neither pastes the package that arrives nor copies the
+// clipboard over it; attached again, it pastes at the next announcement.
+void TestPasteWorker::bridgeDetachedLeavesThePackageWaiting()
+{
+    Session s;
+    s.start();
+    ClipboardBridge bridge(clipboard());
+    bridge.attach(s.engine.get());
+    bridge.detach();
+    QSignalSpy pasted(&bridge, &ClipboardBridge::pasted);
+    QSignalSpy announced(s.engine.get(), &VCF::packageArrived);
+    QSignalSpy finished(s.engine.get(), &VCF::pasteFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(s.engine->usbWatcher()->isAttached(), kWaitMs);
+    const QByteArray meta = textPackage(QStringLiteral("kept for later"));
+    QVERIFY(plugWithMeta(s, meta));
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), kWaitMs);
+    const int copies = s.engine->latestCopyId();
+    setClipboardText(QStringLiteral("changed while detached"));
+    // A paste or a copy started all the same would show within this.
+    QTest::qWait(300);
+    QCOMPARE(s.engine->pastesPending(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(s.engine->latestCopyId(), copies);
+    QCOMPARE(clipboard()->text(), QStringLiteral("changed while detached"));
+    QCOMPARE(readAll(s.metaPath()), meta);
+
+    bridge.attach(s.engine.get());
+    emit s.engine->packageArrived(true);
+    QTRY_COMPARE_WITH_TIMEOUT(pasted.count(), 1, kWaitMs);
+    QCOMPARE(pasted.first(), QList<QVariant>{true});
+    QCOMPARE(clipboard()->text(), QStringLiteral("kept for later"));
+}
+
 // A serial device offering a new package at every poll: a burst is pasted,
 // the rest held over (the newest pasted later), and the user told once.
 void TestPasteWorker::bridgeHoldsOverASerialFlood()
